The device-tree tests never call PrepareKernelTree, the entry point for the kernel start, and never directly check the helpers that read cells and node status. A wrong mailbox slot in a spin-table CPU node, or a wrong page range reported for later release, would go unnoticed here. Please cover which release addresses the CPU nodes get with and without slots, which pages are reported for a new tree and after a fallback, for loader-owned and firmware-owned trees alike, and what the cell and status helpers return. Existing checks must stay as they are.

TarnbootFdt.h declares two ways to prepare a tree. PrepareDeviceTree returns an address and a size. PrepareKernelTree takes two plain values for the loaded tree, adds SpinTableSlots, and fills a PreparedTree that also names the pages under the result. The fixture is built around the first one only, so the slot addresses and the page report have no direct check here. The same header documents FdtReadCells, the four functions that return cell counts, and FdtNodeAvailable. The tests reach those at most indirectly, through a prepared tree.

The page report deserves attention because of what it is for: the header says the pages are reported so that a later failure can release them. A range that is too short leaks memory on that path, and a range that is too long or starts at the wrong address frees something else. Neither mistake shows in the tree itself, so comparing properties does not find it. The test has to look at Pages and PageCount and then actually use them.

I therefore want a second fixture helper, PrepareKernel, next to the existing one. It clears a Kernel member, calls PrepareKernelTree and copies the address and size into Tree and ResultSize, so Prop and Prop64 work on the result as before. It then hands the reported range itself to Owned, the list of ranges that tear-down frees. Searching the live allocations for the tree and freeing whatever is found would hide a wrong report. Freeing exactly what Kernel names turns a wrong range into a failed FreePages or a reported leak.

Two situations need the loaded pages on that list as well. If the tree belongs to the firmware, preparation never releases it, so the test still owns the pages it loaded. If the call fails, the loaded pages are probably untouched, since the header says that of PrepareDeviceTree on EFI_INVALID_PARAMETER. Handling failure in the helper keeps an unexpected error from producing a misleading leak report on top of the real one. When the loader owns the tree and the call succeeds, the loaded pages are either already released or are the very range in Kernel, so adding them separately would free them twice.

For the release addresses I reuse the tree in SpinTableNodesGetReleaseAddresses. It holds two spin-table nodes, one psci node and one node whose method only begins with "spin-table". Today it is a local constant of that test. Moving kCpus to file scope, with its explanatory comment, lets the new test read the same tree without a second copy. The text of the tree and its name stay the same, so the existing test compiles the same source.

The header says that spin-table nodes name slot i of core record i. The obvious table, with core 0 in the first record, could not tell a slot chosen by record index from one chosen by core number. I publish core 1 first and core 0 second instead. With the slots starting at 0x47000000, cpu@1 must name exactly 0x47000000, because its record is record 0. An implementation that used the core number would give that address to cpu@0, and the test would fail.

The header does not state how far apart the slots are. I do not want to assume eight bytes in a test when nothing documented promises it, so for cpu@0, which has the second record, I only require one address greater than 0x47000000. That still excludes its mailbox at 0x9000 and a slot shared with cpu@1. The exact distance is probably settled where the kernel start lays out the slots, and a test there is the better place to pin it.

The same test covers the value 0 for SpinTableSlots, which means that there are no slots. In that case cpu@1 must name its own mailbox from the core table, 0x9008. Preparing the same source twice, once with slots and once without, shows that the argument makes the difference. The cpu@2 and cpu@100 nodes must get no release address even when slots are given, because neither has the exact method "spin-table".

The header also promises that the core records are rewritten only once nothing can fail any more, which means not during preparation. Platform keeps the published records readable through Cores(), so I copy them before the call and compare afterwards. I compare the bytes with memcmp, because I do not want to depend on the names of the record's fields, and <cstring> is already in use here.

The page report has four cases: a new tree or a fallback, each for a loader-owned and a firmware-owned tree. A table of cases fits the style of the surrounding tests. The fallback comes from FailAllocationsAfter(0), which makes the next allocation attempt fail, and it is armed only after Load, whose own page allocation has to succeed. The faults are cleared straight after the call.

With kPlainTree, a new tree must contain the bootargs "quiet" and lie at another address, while a fallback must still contain "old args" at LoadedAddress. For the firmware's tree after a fallback, PageCount must be 0, since the boot never releases that tree. In the other three cases the reported range must equal one live page allocation and must hold the whole tree from its first byte to its last. I compare against both because a range can be live and still not be the one under the tree.

The helpers need no firmware, so plain tests are enough. For FdtReadCells I place the cells one byte into an aligned array, which makes the address odd. The bytes 00 00 00 01 40 00 00 00 then give 1 when one cell is read and 0x140000000 when two are read. This pins the byte order, the order of the cells and the promise of any alignment together.

The cell counts have an easy trap: an absent property means 1 and 1 under the root, but 2 and 1 for the children of another node. I check the values 1, 2 and absent, and 3, which must give -1. One further tree has a root that says 1 and 2 above a silent bus node, whose children must still get 2 and 1. That shows that the defaults are used and the parent's values are not inherited. For FdtNodeAvailable, "okayish" is the useful case next to "disabled", since a prefix comparison would accept it. BOOLEAN is a one-byte integer here, so I compare it with zero and not with TRUE.

No product code has to change, and the existing assertions keep their inputs and expected values. The one comment that becomes inaccurate is the one on Tree, which names Prepare as its only source, so it has to mention the new helper too. I leave the tree's refusal through PrepareKernelTree out, because the header does not say what the PreparedTree holds after an error, and a test should not invent that.

@@ -146,6 +146,23 @@
     return Status;
   }
 
+  // Runs the kernel start's preparation on the loaded tree. Tear-down frees the very pages that the
+  // result names, so a wrong report fails there as a bad free or as a leak.
+  EFI_STATUS PrepareKernel(EFI_PHYSICAL_ADDRESS SpinTableSlots = 0, BOOLEAN OwnedByLoader = TRUE) {
+    Kernel = PreparedTree{};
+    EFI_STATUS Status = PrepareKernelTree(kBase, "quiet", 0, 0, LoadedAddress, LoadedSize, OwnedByLoader,
+                                          SpinTableSlots, &Kernel);
+    Tree = reinterpret_cast<const void *>(Kernel.Address);
+    ResultSize = Kernel.Size;
+    if (Status == EFI_SUCCESS && Kernel.PageCount != 0) {
+      Owned.push_back({Kernel.Pages, Kernel.PageCount});
+    }
+    if (Status != EFI_SUCCESS || !OwnedByLoader) {
+      Owned.push_back({LoadedAddress, EFI_SIZE_TO_PAGES(LoadedSize)});
+    }
+    return Status;
+  }
+
   // Counts page allocations, not pages: a three-page range adds 1. Entries without the Pages flag
   // are left out. Tests that care about the amount of memory use Fw->LivePages() instead.
   size_t PageAllocations() const {
@@ -161,10 +178,13 @@
   TarnbootSettings Saved{};
   EFI_PHYSICAL_ADDRESS LoadedAddress = 0;
   UINTN LoadedSize = 0;
-  // Result of the latest Prepare. On refusal or fallback it points at the loaded blob itself, and
-  // its pages stay allocated until tear-down, so reading it after Prepare is fine.
+  // Result of the latest Prepare, or of a successful PrepareKernel. When Prepare refuses or either
+  // falls back, it points at the loaded blob itself, and its pages stay allocated until tear-down,
+  // so reading it afterwards is fine.
   const void *Tree = nullptr;
   UINTN ResultSize = 0;
+  // The whole report of the latest PrepareKernel.
+  PreparedTree Kernel;
   // Base and page count of the ranges to free at tear-down. Tests that loop over cases add to it
   // on each pass, and tests that allocate ranges themselves add those too.
   std::vector<std::pair<EFI_PHYSICAL_ADDRESS, UINTN>> Owned;
@@ -179,6 +199,15 @@
   chosen { bootargs = "old args"; linux,initrd-start = <0 0x1000>; linux,initrd-end = <0 0x2000>; };
 };
 )";
+
+// The nodes differ in one respect each: cpu@2 names another method, and cpu@100 has a method that
+// merely begins with "spin-table", so a prefix comparison would wrongly accept it.
+const char kCpus[] = R"(/ { cpus { #address-cells = <2>; #size-cells = <0>;
+    cpu@0 { device_type = "cpu"; reg = <0 0>; enable-method = "spin-table"; };
+    cpu@1 { device_type = "cpu"; reg = <0 1>; enable-method = "spin-table"; };
+    cpu@2 { device_type = "cpu"; reg = <0 2>; enable-method = "psci"; };
+    cpu@100 { device_type = "cpu"; reg = <0 0x100>; enable-method = "spin-table-x"; };
+  }; };)";
 
 TEST_F(FdtTest, EditsChosenAndAddsMemoryNode) {
   Load(Compile(R"(/ { #address-cells = <2>; #size-cells = <2>; chosen { bootargs = "old args"; }; };)"));
@@ -475,14 +504,6 @@
 }
 
 TEST_F(FdtTest, SpinTableNodesGetReleaseAddresses) {
-  // The nodes differ in one respect each: cpu@2 names another method, and cpu@100 has a method
-  // that merely begins with "spin-table", so a prefix comparison would wrongly accept it.
-  const char kCpus[] = R"(/ { cpus { #address-cells = <2>; #size-cells = <0>;
-    cpu@0 { device_type = "cpu"; reg = <0 0>; enable-method = "spin-table"; };
-    cpu@1 { device_type = "cpu"; reg = <0 1>; enable-method = "spin-table"; };
-    cpu@2 { device_type = "cpu"; reg = <0 2>; enable-method = "psci"; };
-    cpu@100 { device_type = "cpu"; reg = <0 0x100>; enable-method = "spin-table-x"; };
-  }; };)";
   // There is a record for each node and one more, core 3 at 0x9018, that has no node. A missing
   // release address below therefore cannot be blamed on a missing record.
   ASSERT_EQ(Board->PublishCoreTable({{0, 0, 0x9000, 0, 0, 0},
@@ -514,6 +535,34 @@
   EXPECT_EQ(Prop(Tree, "/cpus/cpu@100", "cpu-release-addr"), "<absent>");
   EXPECT_EQ(fdt_path_offset(Tree, "/cpus/cpu@3"), -FDT_ERR_NOTFOUND)
       << "no node is added to an existing cpus";
+}
+
+TEST_F(FdtTest, KernelTreeNamesTheSpinTableSlots) {
+  const EFI_PHYSICAL_ADDRESS Slots = 0x47000000;
+  // Core 1 has the first record, so a slot chosen by core number and not by record would show.
+  ASSERT_EQ(Board->PublishCoreTable(
+                {{0, 1, 0x9008, 0, 0, 0}, {0, 0, 0x9000, 0, 0, 0}, {0, 2, 0x9010, 0, 0, 0}, {1, 0, 0x9020, 0, 0, 0}}),
+            EFI_SUCCESS);
+  const std::vector<CpuCoreRecord> Records = Board->Cores();
+  gTarnbootSettings.SpinTableStart = TRUE;
+
+  Load(Compile(kCpus));
+  ASSERT_EQ(PrepareKernel(Slots), EFI_SUCCESS);
+  EXPECT_EQ(Prop64(Tree, "/cpus/cpu@1", "cpu-release-addr"), std::vector<uint64_t>{Slots});
+  // The second record's slot lies behind the first; how far is not this interface's promise.
+  std::vector<uint64_t> Second = Prop64(Tree, "/cpus/cpu@0", "cpu-release-addr");
+  ASSERT_EQ(Second.size(), 1u);
+  EXPECT_GT(Second[0], Slots);
+  EXPECT_EQ(Prop(Tree, "/cpus/cpu@2", "cpu-release-addr"), "<absent>");
+  EXPECT_EQ(Prop(Tree, "/cpus/cpu@100", "cpu-release-addr"), "<absent>");
+  ASSERT_EQ(Board->Cores().size(), Records.size());
+  EXPECT_EQ(std::memcmp(Board->Cores().data(), Records.data(), Records.size() * sizeof(CpuCoreRecord)), 0)
+      << "the core records are not rewritten yet";
+
+  // Without slots the nodes name the mailboxes of the core table.
+  Load(Compile(kCpus));
+  ASSERT_EQ(PrepareKernel(), EFI_SUCCESS);
+  EXPECT_EQ(Prop64(Tree, "/cpus/cpu@1", "cpu-release-addr"), std::vector<uint64_t>{0x9008});
 }
 
 TEST_F(FdtTest, WithoutCoreTableCpusIsUntouched) {
@@ -622,6 +671,42 @@
   EXPECT_NE(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Tree), LoadedAddress);
   EXPECT_EQ(PageAllocations(), PagesBefore + 1) << "the firmware's tree stays allocated beside the new one";
   EXPECT_EQ(fdt_check_header(reinterpret_cast<void *>(LoadedAddress)), 0);
+}
+
+TEST_F(FdtTest, KernelTreeReportsThePagesThatHoldIt) {
+  const struct {
+    const char *Name;
+    BOOLEAN OwnedByLoader;
+    bool Fallback;
+  } Cases[] = {
+      {"new tree in place of the loader's", TRUE, false},
+      {"new tree beside the firmware's", FALSE, false},
+      {"the loader's tree after a fallback", TRUE, true},
+      {"the firmware's tree after a fallback", FALSE, true},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Load(Compile(kPlainTree));
+    if (Case.Fallback) {
+      Fw->FailAllocationsAfter(0);
+    }
+    ASSERT_EQ(PrepareKernel(0, Case.OwnedByLoader), EFI_SUCCESS);
+    Fw->ClearAllocationFaults();
+    EXPECT_EQ(Kernel.Address == LoadedAddress, Case.Fallback);
+    EXPECT_EQ(Kernel.Size, fdt_totalsize(Tree));
+    EXPECT_EQ(Prop(Tree, "/chosen", "bootargs"), Str(Case.Fallback ? "old args" : "quiet"));
+    if (Case.Fallback && !Case.OwnedByLoader) {
+      EXPECT_EQ(Kernel.PageCount, 0u) << "the boot never releases the firmware's tree";
+      continue;
+    }
+    bool Live = false;
+    for (const auto &A : Fw->LiveAllocations()) {
+      Live = Live || (A.Pages && A.Address == Kernel.Pages && A.Size == Kernel.PageCount * EFI_PAGE_SIZE);
+    }
+    EXPECT_TRUE(Live) << "the report is one whole allocation";
+    EXPECT_LE(Kernel.Pages, Kernel.Address);
+    EXPECT_LE(Kernel.Address + Kernel.Size, Kernel.Pages + Kernel.PageCount * EFI_PAGE_SIZE);
+  }
 }
 
 // The check before any read or edit: libfdt's full check, which itself
@@ -676,6 +761,50 @@
   EXPECT_EQ(FdtCheckUntrusted(nullptr, 4096), -FDT_ERR_TRUNCATED);
 }
 
+TEST(FdtCellsTest, CellsAreBigEndianAtAnyAlignment) {
+  // The first byte only puts the cells at an odd address.
+  alignas(8) const uint8_t Bytes[] = {0xFF, 0x00, 0x00, 0x00, 0x01, 0x40, 0x00, 0x00, 0x00};
+  EXPECT_EQ(FdtReadCells(Bytes + 1, 1), 1u);
+  EXPECT_EQ(FdtReadCells(Bytes + 1, 2), 0x140000000u);
+}
+
+TEST(FdtCellsTest, RootAndChildrenHaveTheirOwnDefaults) {
+  const struct {
+    const char *Cells;  // said by the root and by the bus node alike
+    int RootAddress, RootSize, ChildAddress, ChildSize;
+  } Cases[] = {
+      {"#address-cells = <1>; #size-cells = <2>;", 1, 2, 1, 2},
+      {"#address-cells = <2>; #size-cells = <1>;", 2, 1, 2, 1},
+      {"#address-cells = <3>; #size-cells = <3>;", -1, -1, -1, -1},
+      {"", 1, 1, 2, 1},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Cells);
+    std::vector<uint8_t> Tree = Compile(std::string("/ { ") + Case.Cells + " bus { " + Case.Cells + " }; };");
+    int Bus = fdt_path_offset(Tree.data(), "/bus");
+    EXPECT_EQ(FdtRootAddressCells(Tree.data()), Case.RootAddress);
+    EXPECT_EQ(FdtRootSizeCells(Tree.data()), Case.RootSize);
+    EXPECT_EQ(FdtChildAddressCells(Tree.data(), Bus), Case.ChildAddress);
+    EXPECT_EQ(FdtChildSizeCells(Tree.data(), Bus), Case.ChildSize);
+  }
+  // A silent node takes the defaults, not what its parent says.
+  std::vector<uint8_t> Tree = Compile("/ { #address-cells = <1>; #size-cells = <2>; bus { }; };");
+  int Bus = fdt_path_offset(Tree.data(), "/bus");
+  EXPECT_EQ(FdtChildAddressCells(Tree.data(), Bus), 2);
+  EXPECT_EQ(FdtChildSizeCells(Tree.data(), Bus), 1);
+}
+
+TEST(FdtCellsTest, OnlyOkayNodesAreAvailable) {
+  std::vector<uint8_t> Tree = Compile(R"(/ { silent { }; okay { status = "okay"; }; ok { status = "ok"; };
+    disabled { status = "disabled"; }; longer { status = "okayish"; }; };)");
+  for (const char *Path : {"/silent", "/okay", "/ok"}) {
+    EXPECT_NE(FdtNodeAvailable(Tree.data(), fdt_path_offset(Tree.data(), Path)), 0) << Path;
+  }
+  for (const char *Path : {"/disabled", "/longer"}) {
+    EXPECT_EQ(FdtNodeAvailable(Tree.data(), fdt_path_offset(Tree.data(), Path)), 0) << Path;
+  }
+}
+
 TEST(FdtStatusTest, LibfdtErrorsBecomeStatuses) {
   EXPECT_EQ(FdtErrorToStatus(0), EFI_SUCCESS);
   // libfdt returns offsets and lengths as positive numbers, so they count as success; errors are
